The animation tests record runs that finish by themselves, because the recording helper has a fixed step limit and expects a finished run. A run cut off by its step limit also leaves a recording, and a wrong last frame or delay there would go unnoticed.

Let the tests record a run cut after a chosen number of steps. Check its frames and delays against values worked out by hand, and its length as the recorders report it. Check too that its files match those of a program that simply ends there, and that its WebP still converts to its direct GIF.

`Record` passes a literal 100'000'000 to `Run_Program` as the step limit and then expects `Run_End::Finished`. Both are fixed inside the helper, so a test built on it cannot ask for a run that stops earlier. If the limit were smaller, the expectation on `result.end` would fail before any frame was looked at. The gap is therefore in the helper first, and in the table of cases second.

The case is worth covering because the end of a recording is where its rules meet. `Run_Program` makes an end-of-run paint whatever ended the run, the step limit included, and the recorder gives that last picture the least delay of 20 ms when no pause follows it. If the last paint showed the same picture, the two merge into one frame. If the program wrote a pixel after its last "Y", the end-of-run paint is a new frame.

I give `Record` a second parameter, `max_steps`, whose default is the old literal under the name `Whole_Run`. Calls with one argument keep the same limit and the same expectation. With any other value the helper expects `Run_End::Step_Limit`. I derive the expected end from the limit rather than pass it separately, because two parameters could contradict each other and each caller would have to repeat the pairing.

The table is the natural home for the new frame cases, since its parametrised test already decodes both files and compares pixels and delays. `Program_Case` gets a `max_steps` member with `Whole_Run` as its default initialiser. It comes last, so the present rows stay valid aggregates and still mean a whole run. A separate test for cut runs would have to repeat the decoding loop, so I prefer the extra column.

The cuts need a program whose steps can be counted by eye. The present table texts contain spaces, and I do not want the numbers to depend on whether a space survives the filter. `Cut_Program` is therefore written without any: Z3ggggggggg7BxZ2FFxYVFF00xYV. A step runs one element of the code zone, so step n is the n-th character. Step 19 writes red, step 20 paints, step 21 pauses for 123 ms, step 26 writes green into the next pixel, step 27 paints and step 28 pauses again.

Run to its end, this program gives two frames. The first lasts 123 ms, and the second lasts 123 ms plus the 20 ms of the identical end-of-run paint, which makes 143 ms. That is all the present helper can show of it. With a limit of 26 the run stops after green is written and before it is painted by "Y". The expected delays are then 123 and 20, because the second frame comes from the end-of-run paint alone.

The cut after step 21 is the other instructive one. Red has been painted and its pause has been heard, and then the run ends. The end-of-run paint is the same picture, so there is a single frame of 123 plus 20, or 143 ms. One step earlier the pause has not run, and the two identical paints give 20 plus 20, or 40 ms. The pair pins down that a pause counts once the program has reached it, and that merging still adds the least delay.

At the lower end I cut after step 18, where two digits have been typed but no "x" has stored them. No "Y" has run, so the recording holds just the end-of-run paint of an empty screen, 20 ms long. At the upper end, a cut after step 27 gives 123 and 40, since the green picture is painted by "Y" and then again at the end. Together the five rows stop the run before a paint, after a paint, after a pause, after an unpainted write and after the last paint.

I also want the length that the recorders report. `Recorded_Ms` reaches the full sum once `Finish` has run, so `Record` reads it after both calls to `Finish`, checks that the GIF and WebP recorders agree, and keeps it in `length_ms`. The parametrised test compares it with the sum of the expected delays. That sum is already worked out by hand in the transcoding test, so I move it into `Total_Ms` and use it in both places. The new check applies to the whole runs in the table as well as to the cut ones.

Hand-worked delays cover five positions, but there is a stronger property that needs no arithmetic. A program without cycles, cut after n steps, has done exactly what the program made of its first n characters does. Both then get the end-of-run paint, so the files should be byte-identical. The encoders are meant to give the same bytes for the same pictures, so I can compare the GIF and WebP strings directly.

I run that comparison for every cut from 16 to 27, which is twelve pairs of recordings. Step 16 is where the pointer has reached the first pixel; earlier cuts would just stop while the pause length is being set up and would all show an empty screen. The loop stops below the program's length because a limit equal to the length may count as a finished run, and that boundary is not what this test is about. The pictures are almost entirely one colour, so the additional encoding is probably cheap.

Conversion from WebP to GIF deserves its own look at cut runs. A one-picture WebP is stored as a still image without its duration, so the converter depends on the total it is handed. The cuts after steps 18 and 21 both leave a single picture, with totals of 20 and 143 ms, and the cut after step 26 leaves two. If the total were ignored, the GIF made from the 143 ms picture would differ from the direct one.

To avoid copying the conversion code I take the body of the present loop into `Expect_Webp_Gives_Gif`, which takes a `Recorded`. The three example programs go through it with the same inputs and the same two checks as before. One small difference follows: a fatal failure inside the helper leaves the helper and not the test, so the remaining examples are still tried. The test still fails, and `SCOPED_TRACE` still names the example.

I leave out a run stopped through `Stop_Request`. `Run_Program` treats it much like the step limit as far as the final paint goes, but raising it at an exact step would need a host that counts, whereas the limit is already a parameter of the call. No check is weakened: whole runs must still finish, pixels are still compared exactly up to 256 colours, and the cut rows go through the same comparisons as the others.

@@ -61,12 +61,24 @@
   std::vector<Picture_Sink*> sinks_;
 };
 
+// How long the frames last together, in milliseconds.
+uint64_t Total_Ms(const std::vector<Painted>& frames) {
+  uint64_t total = 0;
+  for (const Painted& f : frames) total += f.paused_after;
+  return total;
+}
+
+// A step limit no whole run here reaches: the program ends by itself.
+constexpr uint64_t Whole_Run = 100'000'000;
+
 struct Recorded {
   std::vector<Painted> paints;
   std::string gif, webp;
-};
-
-Recorded Record(const std::string& program) {
+  uint64_t length_ms = 0;  // as the recorders give it once finished
+};
+
+// Records a run of `program` to its end, or one cut off after `max_steps` steps.
+Recorded Record(const std::string& program, uint64_t max_steps = Whole_Run) {
   Recorded r;
   auto to = [](std::string& out) {
     return [&out](const void* data, size_t size) {
@@ -80,10 +92,12 @@
   Filter_And_Load(m, program, Comment_Char(Standard_Table()));
   Trace_Host host(m, {&gif, &webp});
   Stop_Request stop;
-  const Run_Result result = Run_Program(m, Standard_Dispatch(), stop, host, 100'000'000);
-  EXPECT_EQ(result.end, Run_End::Finished);
+  const Run_Result result = Run_Program(m, Standard_Dispatch(), stop, host, max_steps);
+  EXPECT_EQ(result.end, max_steps == Whole_Run ? Run_End::Finished : Run_End::Step_Limit);
   EXPECT_EQ(gif.Finish(), "");
   EXPECT_EQ(webp.Finish(), "");
+  EXPECT_EQ(gif.Recorded_Ms(), webp.Recorded_Ms());
+  r.length_ms = gif.Recorded_Ms();
   r.paints = std::move(host.paints);
   return r;
 }
@@ -128,7 +142,12 @@
   const char* name;
   std::string text;
   std::vector<uint64_t> delays_ms;  // of the expected frames, as worked out by hand
-};
+  uint64_t max_steps = Whole_Run;   // less: the run is cut off after so many steps
+};
+
+// For runs cut off at a step. It has no spaces, so step n is its n-th character: 19 writes a red
+// pixel, 20 paints, 21 pauses 123 ms, 26 writes a green pixel, 27 paints, 28 pauses again.
+const char Cut_Program[] = "Z3ggggggggg7BxZ2FFxYVFF00xYV";
 
 // Z3 ggggggggg N x: system variable 9, the pause of "V", becomes N (hex). Z2 puts the pointer on
 // the first pixel; a number ending in x is written there and the pointer moves one pixel on.
@@ -141,14 +160,24 @@
     {"identical_pictures", "Z2 FFx Y Y Z3 ggggggggg 32x V Z2 Y FF00x Y", {90, 40}},
     // The gradient example has far more than 256 colours.
     {"many_colours", Example("gradient.kv"), {}},
+    // Cut off before any "Y": the end-of-run paint of the empty screen is the one frame.
+    {"cut_before_a_paint", Cut_Program, {20}, 18},
+    // Cut off after a paint: the end-of-run paint is the same picture, so they are one frame.
+    {"cut_after_a_paint", Cut_Program, {40}, 20},
+    // The pause the run reached counts, and the end-of-run paint adds the least delay.
+    {"cut_after_a_pause", Cut_Program, {143}, 21},
+    // Cut off between a write and its "Y": the end-of-run paint shows what the run left.
+    {"cut_after_a_write", Cut_Program, {123, 20}, 26},
+    {"cut_after_the_last_paint", Cut_Program, {123, 40}, 27},
 };
 
 class Animation_Frames : public ::testing::TestWithParam<Program_Case> {};
 
 TEST_P(Animation_Frames, DecodedFramesAreThePaintedPicturesWithTheirPauses) {
   const Program_Case& c = GetParam();
-  const Recorded r = Record(c.text);
+  const Recorded r = Record(c.text, c.max_steps);
   const std::vector<Painted> expected = Expected_Frames(r.paints);
+  EXPECT_EQ(r.length_ms, Total_Ms(expected));
   if (!c.delays_ms.empty()) {
     std::vector<uint64_t> delays;
     for (const Painted& f : expected) delays.push_back(f.paused_after);
@@ -200,6 +229,21 @@
   EXPECT_FALSE(a.gif.empty());
   EXPECT_EQ(a.gif, b.gif);
   EXPECT_EQ(a.webp, b.webp);
+}
+
+// A run cut off after n steps has done what the program's first n characters do, so both give the
+// same files. From step 16 on the pointer is in the video zone.
+TEST(Animation_Frames, CutRunRecordsLikeAProgramEndingThere) {
+  const std::string text = Cut_Program;
+  for (uint64_t cut = 16; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    const Recorded a = Record(text, cut);
+    const Recorded b = Record(text.substr(0, cut));
+    EXPECT_FALSE(a.gif.empty());
+    EXPECT_EQ(a.length_ms, b.length_ms);
+    EXPECT_EQ(a.gif, b.gif);
+    EXPECT_EQ(a.webp, b.webp);
+  }
 }
 
 // A GIF delay has 16 bits of hundredths: a longer picture goes on in frames that change nothing.
@@ -226,20 +270,30 @@
 }
 
 // A WebP recording becomes the GIF that recording the run straight to GIF gives, byte for byte.
+void Expect_Webp_Gives_Gif(const Recorded& r) {
+  std::string gif;
+  auto enc = capture::Make_Gif_Encoder([&](const void* d, size_t n) {
+    gif.append(static_cast<const char*>(d), n);
+    return true;
+  });
+  std::string error;
+  const uint64_t total = Total_Ms(Expected_Frames(r.paints));
+  ASSERT_TRUE(capture::Transcode_Webp(r.webp, total, *enc, error)) << error;
+  EXPECT_EQ(gif, r.gif);
+}
+
 TEST(Transcode, WebpToGifEqualsDirectGif) {
   for (const char* example : {"animation.kv", "gradient.kv", "colour_bars.kv"}) {
     SCOPED_TRACE(example);
-    const Recorded r = Record(Example(example));
-    std::string gif;
-    auto enc = capture::Make_Gif_Encoder([&](const void* d, size_t n) {
-      gif.append(static_cast<const char*>(d), n);
-      return true;
-    });
-    std::string error;
-    uint64_t total = 0;
-    for (const Painted& f : Expected_Frames(r.paints)) total += f.paused_after;
-    ASSERT_TRUE(capture::Transcode_Webp(r.webp, total, *enc, error)) << error;
-    EXPECT_EQ(gif, r.gif);
+    Expect_Webp_Gives_Gif(Record(Example(example)));
+  }
+}
+
+// The cuts after steps 18 and 21 leave one picture, whose duration the WebP file does not keep.
+TEST(Transcode, CutRunWebpToGifEqualsDirectGif) {
+  for (uint64_t cut : {18u, 21u, 26u}) {
+    SCOPED_TRACE("cut after step " + std::to_string(cut));
+    Expect_Webp_Gives_Gif(Record(Cut_Program, cut));
   }
 }
 
